The byte layout of the saved trace's header is spelled out twice, once as SaveTrace writes it and once as RecallTrace reads it back, so a change to one can silently miss the other. RecallTrace also carries a success flag through its checks and closes the file by hand near the end, so an exception on the way would leave the file open. Please rework this so that the header's layout is defined in one place and the file is closed however RecallTrace ends. The stored bytes, the cases in which a recall is refused and the overlay must stay as they are.

CurrentHeader returns six uint32_t values and leaves their place in the file to its callers. SaveTrace turns them into bytes with WriteU32 at 4 * i, and RecallTrace undoes that with ReadU32 at the same offsets before it compares. The two loops agree today, so nothing is wrong with the files. The weakness is that the order of the words lives in one function while their width, offset and byte order live in two others. Someone who touches one loop has to remember the other, and a mismatch would show only as a recall that is always refused.

RecallTrace has a second awkwardness. It opens a raw std::FILE*, then carries ok through the header read, the comparison and the value read, so that it can reach the single std::fclose before it returns. The flag exists mainly for the sake of that call. It does not cover every exit either: values.resize can throw, and then the file stays open. The vector is small for ordinary traces, so this is unlikely, but the structure should not depend on that.

I let CurrentHeader produce the header as the file holds it: a HeaderBytes array of kHeaderBytes bytes, filled with WriteU32. SaveTrace then copies that array to the front of its buffer, and RecallTrace reads the same number of bytes and compares the two arrays directly. Only one function then knows how a header word is stored. Comparing bytes is equivalent to comparing the decoded words, because every uint32_t has exactly one four-byte little-endian form.

The alternative that the code suggests is a matching decoder, a function that turns the bytes back into six words. It would tidy RecallTrace, but it would keep two descriptions of the layout that have to agree. Recall never needs the individual words, only whether the header equals the one that a save would write now, so encoding the expected header is enough. I also decide against wrapping the whole file in a class, because the value part is a plain run of 16-bit numbers and one function on each side handles it in a line or two.

For the file handle I use std::unique_ptr with a small FileCloser that calls std::fclose. The existing null test works unchanged on the smart pointer, and the deleter is not called for a null pointer, so a missing file still gives false without a stray close. With the handle owned, each failed check can return false at once and the flag goes away. This needs the memory header; std::copy comes from algorithm, which is already included.

As an example, take 500 points and one trace, so that count is 500. The file has 24 header bytes and 1000 value bytes, and its last header word is stored as F4 01 00 00. If the trace now has 400 points, the present lines decode 500, compare it with 400 and clear ok. The new lines compare F4 01 00 00 with 90 01 00 00 and return false. If all six words match, both versions go on to read 1000 bytes and then lay the overlay.

The short cases come out the same too. With only 10 bytes in the file, the header read gives 10 instead of 24: today ok becomes false and the later blocks are skipped, while the new condition returns false before it compares anything. With a whole header but 998 value bytes, the second read falls short of 1000 and the recall is refused in both versions, before the overlay is touched. A count of zero is still refused before any read, because that test stays first in the condition. Bytes after the expected values are still not examined.

Tests should pin the stored bytes as well as a round trip, since a round trip alone would pass if both sides changed together. A useful check compares the first 24 bytes of a saved file with literal bytes for known settings. Others should change each of the six words in turn, cut the file inside the header and inside the values, and expect false each time. Callers use the boolean result of RecallTrace, and its signature and meaning do not change, so I expect no work outside these functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "core/DspCommandPacket.h"
@@ -17,12 +18,25 @@
 constexpr size_t kHeaderWords = 6;
 constexpr size_t kHeaderBytes = 4 * kHeaderWords;
 
-// Mode id, w0, w1, the first two words of the mode setup, value count.
-std::array<uint32_t, kHeaderWords> CurrentHeader(const DspCommandPacket& p, uint32_t count)
+using HeaderBytes = std::array<uint8_t, kHeaderBytes>;
+
+// The header as the file holds it, each word little-endian: mode id, w0, w1, the first
+// two words of the mode setup, value count.
+HeaderBytes CurrentHeader(const DspCommandPacket& p, uint32_t count)
 {
-    return {p.ModeId(), p.SettingsWord(0), p.SettingsWord(1), p.U32(DspCommandPacket::kSetupOffset),
-            p.U32(DspCommandPacket::kSetupOffset + 4), count};
+    const std::array<uint32_t, kHeaderWords> words = {
+        p.ModeId(), p.SettingsWord(0), p.SettingsWord(1), p.U32(DspCommandPacket::kSetupOffset),
+        p.U32(DspCommandPacket::kSetupOffset + 4), count};
+    HeaderBytes bytes{};
+    for (size_t i = 0; i < kHeaderWords; ++i)
+        WriteU32(&bytes[4 * i], words[i]);
+    return bytes;
 }
+
+// Closes a file however the function that opened it ends.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
 } // namespace
 
 void TestBase::SaveTrace()
@@ -30,8 +44,7 @@
     const uint32_t count = uint32_t(size_t(points_) * size_t(traces_));
     std::vector<uint8_t> bytes(kHeaderBytes + 2 * size_t(count));
     const auto header = CurrentHeader(*packet_, count);
-    for (size_t i = 0; i < kHeaderWords; ++i)
-        WriteU32(&bytes[4 * i], header[i]);
+    std::copy(header.begin(), header.end(), bytes.begin());
     for (size_t i = 0; i < count; ++i)
         WriteU16(&bytes[kHeaderBytes + 2 * i], uint16_t(decoded_[i]));
 
@@ -45,24 +58,16 @@
 
 bool TestBase::RecallTrace()
 {
-    std::FILE* f = OpenFile(kSavedTraceFileName, "rb");
+    const std::unique_ptr<std::FILE, FileCloser> f(OpenFile(kSavedTraceFileName, "rb"));
     if (!f)
         return false;
     const uint32_t count = uint32_t(size_t(points_) * size_t(traces_));
-    std::array<uint8_t, kHeaderBytes> head{};
-    std::vector<uint8_t> values;
-    bool ok = count > 0 && std::fread(head.data(), 1, head.size(), f) == head.size();
-    if (ok) {
-        const auto expected = CurrentHeader(*packet_, count);
-        for (size_t i = 0; i < kHeaderWords; ++i)
-            ok = ok && ReadU32(&head[4 * i]) == expected[i];
-    }
-    if (ok) {
-        values.resize(2 * size_t(count));
-        ok = std::fread(values.data(), 1, values.size(), f) == values.size();
-    }
-    std::fclose(f);
-    if (!ok)
+    HeaderBytes head{};
+    if (count == 0 || std::fread(head.data(), 1, head.size(), f.get()) != head.size() ||
+        head != CurrentHeader(*packet_, count))
+        return false;
+    std::vector<uint8_t> values(2 * size_t(count));
+    if (std::fread(values.data(), 1, values.size(), f.get()) != values.size())
         return false;
 
     // Trace 1 holds one trace's points: of a multi-trace save, the first trace.
